Places on the communication page are numbered by hand. Putting a setting into the middle of the generic card means renumbering all the rows after it, and a number missed there writes two settings to the same place. The explorer bar groups are numbered the same way.

Let the built-in card rows and the groups take their places from the order in which they are listed. Callers that supply their own rows should be able to give position -1 for "directly below the previous row", and be refused if such a row lands on another one. Rows with their own numbers, and the layout written today, stay as they are.

The layout of this page is data: lists of rows and groups that CreateConfiguration turns into configuration objects. Each CardRow carries a Position, and addCardRows hands that number straight to TIvsGridColumn::CreateConfiguration as the row index, with 0 as the column index. The order of the list therefore has no effect on the row index. Only the number counts.

The comment above kGenericRows admits what this costs: a setting put between two rows means renumbering those after it. The same comment describes the headings by number, saying that 4 heads rows 5 to 7 and 8 heads rows 9 to 11, so it has to be rewritten as well. Every number in the list happens to equal the index of its entry, so the numbers hold no information that the order does not already give.

A concrete case shows the weakness. Suppose a new setting belongs directly below HeartBeat, which has position 1. Today it gets 2, and the eleven rows from "Events delivery" at 2 to Account at 12 must all move up by one. If I insert the row and forget the rest, the new setting and "Events delivery" are both written with row index 2 and column index 0. These lines do nothing to notice that.

The groups of the bar have the same habit. GroupLayout has an Order member, and the four entries carry 0, 1, 2 and 3, which is exactly their order in the array. A fifth group in the middle would again mean renumbering its successors. Since groups is a local array that no caller supplies, nothing needs an explicit number there, so I can drop Order and count in the loop.

For the rows I cannot simply drop the member. TCardRow belongs to the class's public interface, and a pane in the program passes its own generic and Ethernet lists to the overload that takes spans. Ignoring Position and always using the index would silently move rows in any list that leaves gaps or is not sorted. So explicit numbers must keep their exact meaning, and the new behaviour needs a value of its own.

I choose -1 for that, named kNextRow inside this file. A row with that position stands one below the row listed before it, or at 0 when it is the first. I test for exactly -1 and not for any negative number, which keeps the change in meaning as narrow as possible. A list that passes -1 today would get a different result, but a negative row index hardly makes sense for a card. The lists supplied from outside are probably all numbered from 0, and that should be checked before this goes in.

The rule fits in one small function, rowPosition, which takes the row and the position that comes next. addCardRows keeps a running next, starting at 0, and sets it to the resolved position plus one after each row. Explicit and unnumbered rows can therefore be mixed: a list with the positions 4, -1, -1 gives 4, 5 and 6. The present lines would pass 4, -1 and -1 on to the column configuration.

Mixing brings a new way to go wrong. A list with the positions 0, -1, 1 resolves to 0, 1 and 1, and the author of the last row has no reason to suspect a clash, because the number 1 appears only once in the list. As I am adding the option, I should also catch this case. rowsCollide walks the list by the same rule and reports a pair of rows that share a position when at least one of them is unnumbered.

I deliberately leave out pairs in which both numbers are explicit. Such a list is accepted today, and refusing it now would change the result for a caller who has not touched the new option. The check compares each row with every later one, which is quadratic, but the longest list here has thirteen rows and the layout is written rarely, so a sorted copy or a set would only add code.

The check belongs at the top of the span overload of CreateConfiguration, before the explorer bar is created. If it stood in addCardRows, the bar and its groups would already be recorded in the client when a bad list came to light. At the top, IVC_ASSERT stops the call before this function has written anything. The overload without lists goes through the same code with the built-in rows, which are all unnumbered and so cannot collide.

With the option in place, the built-in tables can use it. All thirteen generic rows become kNextRow and resolve to 0 through 12, so Account still gets 12. The six Ethernet rows resolve to 0 through 5, with IpAddress at 0 and DNServer2 at 5. The setting from my earlier example now takes one new line below HeartBeat: it gets 2, "Events delivery" gets 3 and Account gets 13, with no other line touched.

The RS485 card is written by a direct call for its single column, with row index 0. I turn it into a one-row list that goes through addCardRows, so a second RS485 setting is added in the same way as in the other two cards. The arguments come out identical: row 0, column 0, an empty caption, view type 0, the same sorting, grouping and width values, visible, and the caption not hidden. The Wi-Fi table needs nothing, because its loop already counts its columns.

The configuration objects live in a store, so the values written must not shift. They do not: captions, expressions and view types are copied unchanged, and the row indexes and group orders come out equal to the old literals. The only visible differences for a caller are the meaning of -1 and the refusal of a list in which an unnumbered row shares a place.

A test should write the default layout and compare the row indexes with 0 to 12 for the generic card, 0 to 5 for the Ethernet card and 0 for RS485, and the group orders with 0 to 3. Next, a list with the positions 4, -1, -1 should give 4, 5 and 6, and a list with gaps such as 0, 3, 7 should keep its numbers. Finally, 0, -1, 1 should be refused with no bar created, while two rows that both say 3 explicitly should still be accepted.

@@ -43,41 +43,78 @@
 // otherwise the key column loses its password view.
 constexpr const char* kWifiKeyExpression = "$.[SecurityKey]";
 
-// One group of the bar. The constructor of the form finds the group again by Id, and Order sets
-// its place among the others.
+// One group of the bar. The constructor of the form finds the group again by Id. Its place among
+// the others is its place in the list that CreateConfiguration walks.
 struct GroupLayout {
   std::int32_t Id;
-  std::int32_t Order;
   TClass IconClass;
   const char* Caption;
 };
 
 using CardRow = TIvhHalvaneSoFormCommunication::TCardRow;
 
-// The first number places the row, and a row without an expression is a heading: 4 heads rows 5 to
-// 7, and 8 heads rows 9 to 11. A setting put between two rows means renumbering those after it.
+// The Position of a row that stands directly below the row listed before it, or at 0 when it is
+// the first of its list. Rows with a number of their own may stand in the same list: they keep the
+// number, and the rows after them go on from there. Callers with their own rows write -1.
+constexpr std::int32_t kNextRow = -1;
+
+// Where the row goes, when `next` is the position below the row before it.
+constexpr std::int32_t rowPosition(const CardRow& row, std::int32_t next) {
+  return row.Position == kNextRow ? next : row.Position;
+}
+
+// Whether a row without a number of its own lands on another row of the list, as the second does
+// in 0, kNextRow, 1. Two rows that both give the same number are left to the caller.
+constexpr bool rowsCollide(std::span<const CardRow> rows) {
+  std::int32_t next = 0;
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const CardRow& row = rows.front();
+    const std::int32_t position = rowPosition(row, next);
+    next = position + 1;
+    // The later rows are placed from here on just as addCardRows places them.
+    std::int32_t laterNext = next;
+    for (const CardRow& later : rows.subspan(1)) {
+      const std::int32_t laterPosition = rowPosition(later, laterNext);
+      laterNext = laterPosition + 1;
+      const bool unnumbered = row.Position == kNextRow || later.Position == kNextRow;
+      if (unnumbered && laterPosition == position) return true;
+    }
+  }
+  return false;
+}
+
+// The rows show in the order of the array, and a row without an expression is a heading: "Server 1"
+// heads the three rows after it, and so does "Antipassback Server". A new setting is put in where
+// it is to show; the rows after it move down by themselves.
 constexpr CardRow kGenericRows[] = {
-    {0, "", "$.[SelectedChannel]", 0},
-    {1, "", "$.[HeartBeat]", 0},
-    {2, "Events delivery", "", 0},
-    {3, "Read Port", "$.[Port]", 0},
-    {4, "Server 1", "", 0},
-    {5, "", "$.[ServerName1]", 0},
-    {6, "", "$.[ServerAddress1]", kIpAddressView},
-    {7, "Write Port", "$.[ServerPort1]", 0},
-    {8, "Antipassback Server", "", 0},
-    {9, "", "$.[ServerName2]", 0},
-    {10, "", "$.[ServerAddress2]", kIpAddressView},
-    {11, "Write Port", "$.[ServerPort2]", 0},
+    {kNextRow, "", "$.[SelectedChannel]", 0},
+    {kNextRow, "", "$.[HeartBeat]", 0},
+    {kNextRow, "Events delivery", "", 0},
+    {kNextRow, "Read Port", "$.[Port]", 0},
+    {kNextRow, "Server 1", "", 0},
+    {kNextRow, "", "$.[ServerName1]", 0},
+    {kNextRow, "", "$.[ServerAddress1]", kIpAddressView},
+    {kNextRow, "Write Port", "$.[ServerPort1]", 0},
+    {kNextRow, "Antipassback Server", "", 0},
+    {kNextRow, "", "$.[ServerName2]", 0},
+    {kNextRow, "", "$.[ServerAddress2]", kIpAddressView},
+    {kNextRow, "Write Port", "$.[ServerPort2]", 0},
     // No setting of the device's image: the EEPROM container carries it, and
     // it is given here when the device has none.
-    {12, "", "$.[Account]", 0},
+    {kNextRow, "", "$.[Account]", 0},
 };
 
 constexpr CardRow kEthernetRows[] = {
-    {0, "", "$.[IpAddress]", kIpAddressView},  {1, "", "$.[SubnetMask]", kIpAddressView},
-    {2, "", "$.[Gateway1]", kIpAddressView},   {3, "", "$.[Gateway2]", kIpAddressView},
-    {4, "", "$.[DNServer1]", kIpAddressView},  {5, "", "$.[DNServer2]", kIpAddressView},
+    {kNextRow, "", "$.[IpAddress]", kIpAddressView},
+    {kNextRow, "", "$.[SubnetMask]", kIpAddressView},
+    {kNextRow, "", "$.[Gateway1]", kIpAddressView},
+    {kNextRow, "", "$.[Gateway2]", kIpAddressView},
+    {kNextRow, "", "$.[DNServer1]", kIpAddressView},
+    {kNextRow, "", "$.[DNServer2]", kIpAddressView},
+};
+
+constexpr CardRow kRS485Rows[] = {
+    {kNextRow, "", "$.[RS485BusId]", 0},
 };
 
 struct TableColumn {
@@ -93,9 +130,13 @@
 // position arguments and 0 into the second, so the settings of a card stand below each other; the
 // Wi-Fi loop passes 0 and then a counter, which puts its columns side by side.
 void addCardRows(TIvcStorageAbstractClient& client, TIvaGrid& grid, std::span<const CardRow> rows) {
-  for (const CardRow& row : rows)
-    TIvsGridColumn::CreateConfiguration(client, grid, row.Expression, row.Position, 0, row.Caption, row.ViewType, -1,
-                                        0, -1, 0, 0, true, false);
+  std::int32_t next = 0;
+  for (const CardRow& row : rows) {
+    const std::int32_t position = rowPosition(row, next);
+    TIvsGridColumn::CreateConfiguration(client, grid, row.Expression, position, 0, row.Caption, row.ViewType, -1, 0,
+                                        -1, 0, 0, true, false);
+    next = position + 1;
+  }
 }
 } // namespace
 
@@ -106,6 +147,10 @@
 void TIvhHalvaneSoFormCommunication::CreateConfiguration(TIvcStorageAbstractClient& client,
                                                          std::span<const TCardRow> genericRows,
                                                          std::span<const TCardRow> ethernetRows) {
+  // Checked before anything is created, so a refused list leaves no half of a page in the client.
+  IVC_ASSERT(!rowsCollide(genericRows));
+  IVC_ASSERT(!rowsCollide(ethernetRows));
+
   // Created first because each group takes the address of the bar. In the same way each grid comes
   // before its columns, which take the grid.
   TIvsConfigurationExplorerBar& bar =
@@ -113,14 +158,16 @@
   // Generic and RS485 both name TIvhHalvane because their settings are attributes of the device
   // itself; the Ethernet and Wi-Fi settings are objects of their own classes.
   const GroupLayout groups[] = {
-      {kIvhHalvaneGenericGroup, 0, &TIvhHalvane::classRecord, "Generic"},
-      {kIvhHalvaneEthernetGroup, 1, &TIvhHalvaneEthernet::classRecord, "Ethernet settings"},
-      {kIvhHalvaneWifiGroup, 2, &TIvhHalvaneWifi::classRecord, "Wifi settings"},
-      {kIvhHalvaneRS485Group, 3, &TIvhHalvane::classRecord, "RS485 settings"},
+      {kIvhHalvaneGenericGroup, &TIvhHalvane::classRecord, "Generic"},
+      {kIvhHalvaneEthernetGroup, &TIvhHalvaneEthernet::classRecord, "Ethernet settings"},
+      {kIvhHalvaneWifiGroup, &TIvhHalvaneWifi::classRecord, "Wifi settings"},
+      {kIvhHalvaneRS485Group, &TIvhHalvane::classRecord, "RS485 settings"},
   };
+  // Numbered from 0 in the order of the array, like the rows of the cards.
+  std::int32_t order = 0;
   for (const GroupLayout& g : groups)
     TIvsExplorerBarItem::CreateConfiguration(client, g.Id, &bar, g.Caption, kFrameCaption, nullptr, g.IconClass,
-                                             g.Order, false, false);
+                                             order++, false, false);
 
   TIvaGrid& generic = TIvsGrid::CreateConfiguration(client, &TIvhHalvane::classRecord, kIvhHalvaneGenericGrid,
                                                     "Generic", kFrameCaption, 1, "", "");
@@ -148,7 +195,7 @@
 
   TIvaGrid& rs485 = TIvsGrid::CreateConfiguration(client, &TIvhHalvane::classRecord, kIvhHalvaneRS485Grid,
                                                   "RS485 settings", kFrameCaption, 1, "", "");
-  TIvsGridColumn::CreateConfiguration(client, rs485, "$.[RS485BusId]", 0, 0, "", 0, -1, 0, -1, 0, 0, true, false);
+  addCardRows(client, rs485, kRS485Rows);
 }
 
 // The order matters: the bar goes into the splitter, the groups are filled, the device is watched,
